Building the BVH header text walks the joint tree twice by recursion: once to collect the names and once to write the joints. A running counter pairs the two, so a joint gets its own name only as long as both walks visit in exactly the same order. Call stack use also grows with the depth of the skeleton in both walks. I want the tree order decided in one place, each joint handed its name explicitly, and no recursion while the text is built. The resulting text must stay byte for byte what it is today.

Today the tree under root is walked twice. `collectNames` pushes every `joinname()` in pre-order, `safeStreamNames` turns that list into safe and unique names, and then `writeJoint` walks the tree again and takes `names[nextName++]` for each joint it reaches. Both functions recurse over `childjoin()`.

The two walks currently agree, so the text is correct. What bothers me is that the agreement is implicit. Nothing ties a joint to its name except a counter that advances as a side effect of writing. If someone later skips a joint or reorders children in one walk, later joints get wrong names, and the text still looks like a well-formed hierarchy.

The names have to be known before any writing starts, because uniqueness is decided over the whole tree: a name that repeats an earlier one gets "_2", "_3" and so on. Making each name safe at the moment its joint is written would therefore mean reimplementing that rule here. A list of all the joints has to exist first in any case, so it makes sense to build that list once and use it for both purposes.

The second concern is the call stack. A chain of n joints puts n frames of `collectNames` and later n frames of `writeJoint` on the stack, and each `writeJoint` frame also holds its own `turns` vector. Streamed skeletons are probably shallow, and protobuf's parser probably limits nesting anyway, so I treat this as a property worth having and not as an urgent failure. Once the joints are in a flat list, it costs almost nothing extra.

My plan is a function `placeJoints` that returns every joint in pre-order together with its depth, where the root has depth 0. It uses an explicit `pending` stack. It takes the last entry, appends it to the result and pushes that joint's children from last to first, so that the first child is the next one taken. The entries hold pointers into the message. That is safe because `root` is a const reference that outlives the call to `bvhHeaderText`.

A flat list loses one thing that recursion provides for free, namely the moment when a joint's children are finished and its braces can be closed. The depth recovers it. `TextWriter` keeps a stack `openJoints`, which holds the joint written last and the joints above it. Before a joint at depth d is written, every open joint beyond the first d is closed, innermost first. What is left is exactly the chain of its ancestors, with its parent on top.

That same stack solves the inheritance of rotation channels. At present `writeJoint` gets `parentTurns` as an argument, passes it to `writeChannels`, and gives the returned vector to its children. In the new form the returned vector is stored in the joint's `openJoints` entry, and the next joint reads it from the top of the stack after the closing step. For the root the stack is empty, so it gets 5, 3, 4, which are Zrotation, Xrotation and Yrotation in `kChannelNames`. This is the default argument that `writeJoint` has now, and it moves to a member.

The number of closing braces differs from joint to joint, so it belongs in the same entry. A joint closes one brace normally and two if it has an end site. Today a joint that has both an end site and children writes those children after the end site's offset and before either brace, so they land inside the End Site block. That looks odd, but it is existing output, and I keep it exactly as it is. The point of this work is the traversal, not the format.

Take slot 0 and a root Hips with the children Spine and LeftLeg, where Spine has one child, Head, and Head has an end site. The present `collectNames` yields Hips, Spine, Head, LeftLeg, and `nextName` goes through 0, 1, 2, 3 during the second walk. After Head's end site offset, the Head call writes two closing braces and the Spine call writes one. Then the line JOINT LeftLeg0 follows.

With the new code `placeJoints` first takes Hips and pushes LeftLeg and then Spine. It takes Spine and pushes Head, then takes Head, and finally LeftLeg. The depths are 0, 1, 2, 1. When LeftLeg arrives, `openJoints` has three entries and must shrink to one. Head's entry writes two braces and Spine's writes one, so the same three lines precede JOINT LeftLeg0. LeftLeg then finds Hips on top and inherits its rotation channels, not Head's. At the end `finish` closes LeftLeg and Hips before the MOTION section.

The smallest case is a root alone with no end site. Today it writes the HIERARCHY and ROOT lines, the offset, the channels and one closing brace, and then `finish` adds the motion section. In the new form the closing brace is written by `finish` instead of by `writeJoint`, because only `finish` knows that no more joints follow. The order of the output is unchanged. `writeJoint` can also drop its `root` flag, since an empty `openJoints` already means that this joint is the root.

I considered keeping the recursion and pairing joints with names through a map keyed by the joint's address. That would fix the implicit pairing, but it leaves both walks and the stack growth in place and adds a lookup per joint. I also considered a full intermediate record per joint with the offset and the chosen channels copied into it. That copies data the message already holds, and writing it would still need the closing logic, so a pointer and a depth are enough.

Nothing changes for callers. `bvhHeaderText` keeps its signature and its text, which matters because the stream store keeps that text and `actorHierarchy` parses it line by line to take the slot suffix off again. The price is memory for the duration of one call: a small entry per joint in `placed`, plus one entry per level in `openJoints`. The name list exists today as well. I also include `<cstddef>`, since the depth makes `std::size_t` part of the new types.

The existing exact-text tests should pass unmodified, and they are the main guard. I would add a tree that climbs more than one level between neighbouring joints with an end site on the deeper branch, as in the example, and a second child without channels after a deep first branch whose rotation order differs from the root's, to pin down the inheritance. A long single chain would exercise depth, but its size needs care, because destroying a deeply nested protobuf message probably recurses too.

@@ -1,6 +1,7 @@
 #include "stream/bvhHeaderText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -15,41 +16,78 @@
 const char* const kChannelNames[] = {"Xposition", "Yposition", "Zposition",
                                      "Xrotation", "Yrotation", "Zrotation"};
 
+// A joint of the tree, and how many joints are above it: none for the root.
+struct PlacedJoint {
+  const BrexPlugs::BVH_JOIN* joint;
+  std::size_t depth;
+};
+
+// Every joint of the tree under root in pre-order, which is the order of the text.
+std::vector<PlacedJoint> placeJoints(const BrexPlugs::BVH_JOIN& root) {
+  std::vector<PlacedJoint> placed;
+  std::vector<PlacedJoint> pending = {{&root, 0}};
+  while (!pending.empty()) {
+    const PlacedJoint next = pending.back();
+    pending.pop_back();
+    placed.push_back(next);
+    // The last child goes in first, so that the first child is taken next.
+    for (int i = next.joint->childjoin_size() - 1; i >= 0; --i)
+      pending.push_back({&next.joint->childjoin(i), next.depth + 1});
+  }
+  return placed;
+}
+
 class TextWriter {
  public:
-  TextWriter(int actorSlot, std::vector<std::string> jointNames)
-      : slot(actorSlot), names(std::move(jointNames)) {
+  explicit TextWriter(int actorSlot) : slot(actorSlot) {
     text.imbue(std::locale::classic());
     // Every float reads back as itself: the live outputs carry the offsets exactly.
     text.precision(std::numeric_limits<float>::max_digits10);
   }
 
-  // parentTurns: the rotation channels written for the parent (Z X Y above the root).
-  void writeJoint(const BrexPlugs::BVH_JOIN& joint, bool root,
-                  const std::vector<int>& parentTurns = {5, 3, 4}) {
-    if (root)
+  // To be called for every joint in pre-order. The joint stays open for its children: a later
+  // joint that is not below it, or finish, closes it.
+  void writeJoint(const BrexPlugs::BVH_JOIN& joint, const std::string& name, std::size_t depth) {
+    closeTo(depth);
+    if (openJoints.empty())
       text << "HIERARCHY\nROOT ";
     else
       text << "JOINT ";
-    text << names[nextName++] << slot << "\n{\n";
+    text << name << slot << "\n{\n";
     writeOffset(joint.offset());
-    const std::vector<int> turns = writeChannels(joint, parentTurns);
-    int closingBraces = 1;
+    OpenJoint opened;
+    opened.turns =
+        writeChannels(joint, openJoints.empty() ? turnsAboveRoot : openJoints.back().turns);
     if (joint.has_endsite()) {
       text << "End Site\n{\n";
       writeOffset(joint.endsite());
-      ++closingBraces;
+      ++opened.closingBraces;
     }
-    for (const BrexPlugs::BVH_JOIN& child : joint.childjoin()) writeJoint(child, false, turns);
-    for (int i = 0; i < closingBraces; ++i) text << "}\n";
+    openJoints.push_back(std::move(opened));
   }
 
   std::string finish() {
+    closeTo(0);
     text << "MOTION\nFrames : 0\nFrame Time : 0.01\n";
     return text.str();
   }
 
  private:
+  // A joint whose closing braces are still to be written.
+  struct OpenJoint {
+    int closingBraces = 1;
+    // The rotation channels that its children get as their parent's.
+    std::vector<int> turns;
+  };
+
+  // Closes open joints, the innermost first, until only depth of them are left.
+  void closeTo(std::size_t depth) {
+    while (openJoints.size() > depth) {
+      for (int i = 0; i < openJoints.back().closingBraces; ++i) text << "}\n";
+      openJoints.pop_back();
+    }
+  }
+
   void writeOffset(const BrexPlugs::BVH_VECTOR& offset) {
     text << "OFFSET " << offset.x() << " " << offset.y() << " " << offset.z() << "\n";
   }
@@ -84,24 +122,25 @@
   }
 
   int slot;
-  // Of every joint in pre-order, made safe.
-  std::vector<std::string> names;
-  std::size_t nextName = 0;
+  // What the root gets as its parent's rotation channels: Z X Y.
+  const std::vector<int> turnsAboveRoot = {5, 3, 4};
+  // The joint written last and those above it, the root first.
+  std::vector<OpenJoint> openJoints;
   std::ostringstream text;
 };
-
-void collectNames(const BrexPlugs::BVH_JOIN& joint, std::vector<std::string>& names) {
-  names.push_back(joint.joinname());
-  for (const BrexPlugs::BVH_JOIN& child : joint.childjoin()) collectNames(child, names);
-}
 
 }  // namespace
 
 std::string bvhHeaderText(const BrexPlugs::BVH_JOIN& root, int slot) {
+  const std::vector<PlacedJoint> placed = placeJoints(root);
   std::vector<std::string> names;
-  collectNames(root, names);
-  TextWriter writer(slot, safeStreamNames(names));
-  writer.writeJoint(root, true);
+  names.reserve(placed.size());
+  for (const PlacedJoint& each : placed) names.push_back(each.joint->joinname());
+  // One for each placed joint, in the same order.
+  const std::vector<std::string> safeNames = safeStreamNames(names);
+  TextWriter writer(slot);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    writer.writeJoint(*placed[i].joint, safeNames[i], placed[i].depth);
   return writer.finish();
 }
 
